When a second copy of the server finds the single-instance lock taken, it prints which lock file is held and ends. It does not say who holds the lock, so the person at the terminal has to search for the running copy before they can stop it.

Have that message also give the running copy's process id and, where the system reveals it, its executable. The existing line should stay as it is. The lock file may carry the id while the claim stands. If the holder is unknown or no longer runs, say nothing about it, and never let this bookkeeping cost a copy its claim.

Today `claimSingleInstance` opens `<prefix>/<name>.lock` through `openLocked` and returns the resulting `LockedFile` as the claim. If the lock is still held after `kClaimTries` tries, it prints one line, "another copy is running: it holds" followed by the path, and returns null. That line is correct, but it names the file and not the process. Nothing in this function writes to the lock file, so a second copy has no identity to report even if it looks inside.

The need is practical. Whoever started the second copy usually wants either to leave the first one alone or to stop it, and both decisions start with knowing which process it is. The executable matters as well, because an old installation and a new one can share a prefix, and a bare number does not tell them apart.

The simplest source for the id is the lock file itself. `LockedFile` already has `rewrite`, which replaces the file's content through the descriptor that holds the lock, so the first copy can write its id without opening anything again. The alternative is to search the system's table of locks for the file's inode. That needs more parsing and depends on one kernel's text format, while the file belongs to this program and is already at a known path.

I wrap the `LockedFile` in a small claim class, `NamedClaim`, instead of only writing the id before returning the lock. Its constructor writes the id and a newline, and its destructor empties the file. The destructor body runs before the `lock_` member is destroyed, so the file is emptied while the lock is still ours. A successor that takes the lock afterwards therefore cannot have its own id wiped by the copy that is leaving.

The destructor is not enough by itself, because a process that is killed never runs it and leaves its id behind. Normally that does no harm, since the next claimant overwrites the file. However, `instanceHeld` takes a shared lock for a moment, so a starting copy can in principle find the lock held by such a check while the file still carries a dead id. For that reason the message uses the id only when `processRuns` confirms it. A reused id could still mislead in that narrow case, and printing the executable beside it lets the reader notice.

Reading the id has to be strict. `lockHolder` accepts decimal digits followed by a newline and returns 0 for anything else, including an empty file. The newline matters because a write can be cut short: if only "47" of "4711\n" reached the disk, accepting the digits alone would name an unrelated process. The value is also limited to `INT_MAX`, because `processRuns` casts it to `pid_t`, and a larger number could turn negative, which `kill` treats as a process group. The result 0 needs no special handling, since `processRuns` already answers false for it.

A failed write must not change who may run. The exclusive lock decides that, and the id is only a courtesy, so `NamedClaim` ignores the result of `rewrite`. On a full disk the first copy still gets its claim, and a second copy prints the same single line as today. The path that returns an empty `InstanceClaim` when there is no lock file is unaffected, because no `NamedClaim` is created there.

For the executable I reuse what `executablePath` does with `/proc/self/exe`. The `readlink` call moves into `executableOf`, which takes the process entry's name, and `executablePath` passes "self". The buffer size and the empty result on failure stay the same, so its callers get the same string. For another user's process the link may be unreadable, in which case `executableOf` returns an empty string and the message gives the id alone.

As an example, take the prefix `/tmp/qrx`, the name `demo`, and a first copy running as process 4711 from `/opt/scan/server`. Under the present code, a second copy prints "ScanServer: another copy is running: it holds /tmp/qrx/demo.lock" and stops there. With the change, the lock file contains "4711\n" while the first copy holds its claim. The second copy prints the same line and then "ScanServer: that copy is process 4711, /opt/scan/server".

As a second example, suppose a program that never writes an id holds the same lock, and the file is empty. `lockHolder` returns 0, `processRuns(0)` is false, and the output is the one line it is today. The same happens if the file holds "4711" without the newline, or the id of a process that has ended. I keep the new information on a line of its own so that anything matching the existing text still finds it unchanged.

The callers need no change. The server's main function receives a `std::unique_ptr<InstanceClaim>` as before, and null still means that another copy runs. The status report only asks `instanceHeld`, which looks at the lock and never at the file's content. The comment at the head of the file should mention that the lock file now names its holder, since someone inspecting the prefix will see the number there.

A test should claim a name in a temporary prefix, check that the lock file holds its own id and a newline, then drop the claim and check that the file is empty and the name can be claimed again. A second claim made while the first stands should return null and print both lines, with the test's own id and executable on the second. It is also worth locking the file by hand with empty content, with digits that lack the newline and with an over-large number, and checking that only the first line appears each time.

@@ -1,5 +1,6 @@
-// The stand-in's process: its lock file and registry file in the prefix,
-// standard error for the debugger and the event log.
+// The stand-in's process: its lock file, which names the process that holds
+// it, and its registry file in the prefix, standard error for the debugger
+// and the event log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -39,11 +40,56 @@
     RegistryValues values_;
 };
 
+// The claim on the single-instance name: the locked file, which holds this
+// process's id for as long as the claim stands.
+class NamedClaim : public InstanceClaim {
+  public:
+    explicit NamedClaim(std::unique_ptr<LockedFile> lock) : lock_(std::move(lock)) {
+        setContent(std::to_string(getpid()) + "\n");
+    }
+    // Emptied while the lock is still held, so never over a successor's id.
+    ~NamedClaim() override { setContent(std::string()); }
+
+  private:
+    // The lock alone makes the claim: a failed write only leaves the holder
+    // unnamed.
+    void setContent(const std::string& content) {
+        std::string failure;
+        lock_->rewrite(content.data(), content.size(), &failure);
+    }
+
+    std::unique_ptr<LockedFile> lock_;
+};
+
 // The signal that asked the process to end, 0 while none has.
 volatile sig_atomic_t stopSignal = 0;
 
 void noteStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// The process id that a NamedClaim wrote to the lock file at path, 0 when the
+// file holds none. An id without its newline was cut short and is not taken.
+uint32_t lockHolder(const std::string& path) {
+    std::string text;
+    if (!readWholeFile(path, &text)) return 0;
+    uint64_t id = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        id = id * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (id > INT_MAX) return 0;  // no pid_t
+    }
+    if (at == text.size() || text[at] != '\n') return 0;
+    return static_cast<uint32_t>(id);
+}
+
+// The full path of a process's executable, empty when it cannot be read.
+// process is its entry in /proc: an id in decimal, or "self".
+std::string executableOf(const std::string& process) {
+    const std::string link = "/proc/" + process + "/exe";
+    char buffer[4096];
+    ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -66,13 +112,21 @@
     const std::string path = prefix_ + "/" + name + ".lock";
     for (int tries = 1;; ++tries) {
         std::unique_ptr<LockedFile> lock = openLocked(path, &held);
-        if (lock) return lock;
+        if (lock) return std::make_unique<NamedClaim>(std::move(lock));
         if (!held || tries == kClaimTries) break;
         usleep(kClaimWaitMs * 1000);
     }
     if (held) {
         // The log stays untouched; whoever started this copy sees why it ends.
         std::fprintf(stderr, "ScanServer: another copy is running: it holds %s\n", path.c_str());
+        // A killed copy leaves its id behind: only a running one is named.
+        const uint32_t holder = lockHolder(path);
+        if (processRuns(holder)) {
+            std::string line = "ScanServer: that copy is process " + std::to_string(holder);
+            const std::string program = executableOf(std::to_string(holder));
+            if (!program.empty()) line += ", " + program;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
         return nullptr;
     }
     return std::make_unique<InstanceClaim>();  // no lock file: go on as the first copy
@@ -93,9 +147,7 @@
 }
 
 std::string PosixProcess::executablePath() {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    return executableOf("self");
 }
 
 std::unique_ptr<RegistryKey> PosixProcess::openMachineKey(const std::string& subKey) {
